PhysicsManager answers a group that is asked about repeatedly, with nothing changed, through a tree of collider bounds instead of walking it, and promises the same results. The ray query tests hardly hold it to that: the checks for the nearest hit of each kind, equal fractions, hit-all casts and the first contact of a shape query put just one or two questions per expectation. Make those checks cover both ways of answering. Also cover a group that has been asked about often and then changes: a collider moved, resized, added, destroyed or removed must show in the next answer.

The ray casts and shape queries have two ways to reach an answer. PhysicsManager walks the group at first, and once the same unchanged group has been asked about roughly eight times it goes through a tree of the colliders' bounds. The header promises the same results either way, including the rule that equal hits keep the earlier object. That promise is worth testing because the two paths probably choose their candidates with different code.

The present checks mostly exercise the walk. In the nearest-hit loop each row casts once at mGroup, compares the ID, fraction, point and normal, and then puts the hit into passed so that the following row meets the next shape. The equal-fraction check casts once. The hit-all rows cast twice each, with wantNormal false and then true. The shape query that should return the capsule is made once before its contact is inspected. A fault that appears only once the tree takes over could pass all of these expectations.

Simply repeating each cast on mGroup is tempting, but it has a flaw. The count of questions belongs to the group, so twenty casts for the first row would bring the tree into use, and the later rows would then be answered by the tree alone. The test would gain tree coverage for the box, capsule and hexagon and lose the walk coverage it has now. Each expectation needs to start from a group that the manager has not yet been asked about.

GameObjectGroup already offers a way to do that, because a copy gets a version that no group had before. AskOften therefore copies the group it is given, and asks about the copy again and again. The first asks are walked and the later ones should use the tree, whatever the test did earlier with the original. The copy holds the same handles under the same IDs, so it refers to the same objects in the same order, and the expected values do not change.

The number of asks is a judgement. The manager's threshold, kQueriesBeforeTree, is 8 but private, so the fixture cannot read it. I choose 20, which leaves a margin for an off-by-one in how the manager counts, and for a modest rise of the threshold. If someone raised it above 20, the checks would still pass but would no longer reach the tree, so the comment on kAsks states what the number has to exceed. The helper traces the index of the ask, which tells a failure on the first ask from one that begins later.

I also consider comparing the two paths directly, the way mUseBroadPhase lets the contact generation run with and without its broad phase. The queries have no such switch, and adding one would mean changing the manager for the sake of a test. Checking every answer against the fixed expectation is also stronger than comparing two answers with each other, since two equal answers can both be wrong.

In the nearest-hit loop the object may join passed only after all the asks of its row. If it joined inside the repeated check, the second ask would skip the sphere and report the box. I add the row's own object through HandleOf instead of the returned handle. The ID has been compared by then, and if a cast fails and returns an empty handle, the rest of the table still runs with the right exclusions.

The equal-fraction case is the one where a tree most easily goes wrong, because a tree may visit the boxes in an order that has nothing to do with their IDs. The boxes sit at y = 0.25 and y = -0.25 and both present their face at x = 7.5, so each gives 7.5 / 20, or 0.375. Today one cast has to return first with 0.375. Afterwards twenty casts on a fresh copy each have to return first with exactly 0.375, so a tree that visits second earlier and keeps it fails this check.

For the hit-all rows I keep the existing pair of casts and its check for duplicates, and then ask often with a new result group each time. Reusing one result group would weaken the check. Once an early walk had added the near sphere, a later answer from the tree that missed it would leave the accumulated group looking complete. With a group per ask, the row's expected IDs have to come from that cast alone. The kept handle is not needed there, so the comparison is with c.expected directly.

The shape query gets the same treatment for its order rule. The probe overlaps the capsule and the box by the same depth, so only the group's order can make the capsule the answer. Asking often about a copy checks that the first body is the capsule on every ask. The existing single query stays, because the code after it goes on to use contact.

Copies cannot show whether an old tree is dropped when something changes, since each copy starts anew. That needs a test that stays on mGroup itself. OftenAskedGroupFollowsEveryChange casts twenty times, makes one change, and casts twenty times again, with the first cast after each change being the critical one. A stale tree would give the previous answer there, and running on to twenty asks lets the tree be used again before the next change.

The values follow the ray from x = 0 to x = 20. The sphere at x = 5 with radius 0.5 gives 4.5 / 20 = 0.225. When it moves to y = 3 it is off the ray, and the box at x = 8 answers with 0.375. With a half size of 1.5 the face of the box comes forward to x = 6.5, which gives 0.325. Adding the waiting sphere at x = 2 gives 1.5 / 20 = 0.075, and destroying it brings the box back at 0.325. Removing the box's collider leaves no hit, so the ID is 0 and t is kFar.

The changes differ in how the manager can learn of them. Moving and resizing go through UpdatePrimitive, which sets the world values of a held primitive and so counts as a shape change. Adding to mGroup changes the version of the group. Destroying an object leaves its entry in the group, so the version stays as it is, and the query has to notice that the handle no longer names a live object. For that reason I destroy the late sphere rather than take it out of the group with Remove.

I compare the fractions in the new test with the tolerance of 1e-6 that the nearest-hit loop uses, and a miss passes that comparison too because kFar minus itself is zero. The production code stays as it is, and every expectation follows from the documented contract or from checks that already exist. Each ask is a cast over a handful of shapes, so the repetition should cost very little time.

@@ -77,6 +77,22 @@
     // it.
     static glm::quat Unturned() { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
+    // Has to exceed the number of times the manager walks an unchanged group before it answers
+    // through its tree of bounds.
+    static constexpr int kAsks = 20;
+
+    // Asks about a copy of the group, whose version the manager has not met: the first answers come
+    // from the walk and the later ones from the tree, and all have to pass the same check.
+    template <typename Check> static void AskOften(const nox::GameObjectGroup& group, Check check)
+    {
+        const nox::GameObjectGroup fresh(group);
+        for (int ask = 0; ask < kAsks; ++ask)
+        {
+            SCOPED_TRACE(ask);
+            check(fresh);
+        }
+    }
+
     // An object outside every group that owns the free-standing probes.
     GameObjectHandle Hero() { return objects()->MakeInstanceAt("Block.xml", vec3(100.0f), Unturned()); }
 
@@ -147,16 +163,21 @@
     for (const auto& e : expected)
     {
         SCOPED_TRACE(e.faceX);
-        float t = 0.0f;
-        vec3 point(kUnset);
-        vec3 normal(kUnset);
-        const GameObjectHandle hit =
-            physics()->RayCastNearest(ray, mGroup, t, point, &normal, GameObjectHandle(), &passed);
-        EXPECT_EQ(e.object->GetID(), hit.mID);
-        EXPECT_NEAR(e.faceX / 20.0f, t, 1e-6f);
-        ExpectVecNear(vec3(e.faceX, 0, 0), point, 1e-4f);
-        ExpectVecNear(vec3(-1, 0, 0), normal);
-        passed.Add(hit);
+        AskOften(mGroup,
+                 [&](const nox::GameObjectGroup& group)
+                 {
+                     float t = 0.0f;
+                     vec3 point(kUnset);
+                     vec3 normal(kUnset);
+                     const GameObjectHandle hit =
+                         physics()->RayCastNearest(ray, group, t, point, &normal, GameObjectHandle(), &passed);
+                     EXPECT_EQ(e.object->GetID(), hit.mID);
+                     EXPECT_NEAR(e.faceX / 20.0f, t, 1e-6f);
+                     ExpectVecNear(vec3(e.faceX, 0, 0), point, 1e-4f);
+                     ExpectVecNear(vec3(-1, 0, 0), normal);
+                 });
+        // Only now, so that every ask of this row meets the same shape.
+        passed.Add(HandleOf(e.object));
     }
 
     // Without a normal output the rest is the same.
@@ -270,11 +291,15 @@
     // The group lists its objects by ID, so the earlier box must have the smaller one for the
     // check to mean anything.
     ASSERT_LT(first->GetID(), second->GetID());
-    float t = 0.0f;
-    vec3 point(kUnset);
-    EXPECT_EQ(first->GetID(),
-              physics()->RayCastNearest(Segment(vec3(0.0f), vec3(20, 0, 0)), mGroup, t, point, nullptr).mID);
-    EXPECT_EQ(7.5f / 20.0f, t);
+    const nox::Ray ray = Segment(vec3(0.0f), vec3(20, 0, 0));
+    AskOften(mGroup,
+             [&](const nox::GameObjectGroup& group)
+             {
+                 float t = 0.0f;
+                 vec3 point(kUnset);
+                 EXPECT_EQ(first->GetID(), physics()->RayCastNearest(ray, group, t, point, nullptr).mID);
+                 EXPECT_EQ(7.5f / 20.0f, t);
+             });
 }
 
 // Each row casts at one named object, so the overlap of the shapes at the origin does not matter.
@@ -447,7 +472,60 @@
         std::vector<u32> expected = c.expected;
         expected.push_back(kept.mID);
         EXPECT_EQ(expected, ids(hits));
-    }
+
+        // Each further ask fills a group of its own, so that earlier casts cannot hide a missed hit.
+        AskOften(mGroup,
+                 [&](const nox::GameObjectGroup& group)
+                 {
+                     nox::GameObjectGroup again;
+                     physics()->RayCastAll(ray, group, again, false, c.excludedObject, nullptr, -1,
+                                           c.excludedCompType, c.typeMask, c.skipEthereal);
+                     EXPECT_EQ(c.expected, ids(again));
+                 });
+    }
+}
+
+// mGroup itself is asked until its tree should be in use, then one thing changes. The very next
+// answer has to be the new one.
+TEST_F(RayQueriesTest, OftenAskedGroupFollowsEveryChange)
+{
+    GameObject* sphere = Shape(NOX_PR_SPHERE, vec3(5, 0, 0), 0.5f);
+    GameObject* box = Shape(NOX_PR_BOX, vec3(8, 0, 0), 0.5f);
+    // On the ray in front of both, but not yet in mGroup.
+    nox::GameObjectGroup waiting;
+    GameObject* late = Shape(NOX_PR_SPHERE, vec3(2, 0, 0), 0.5f, 0.0f, &waiting);
+    const nox::Ray ray = Segment(vec3(0.0f), vec3(20, 0, 0));
+    auto expectNearest = [&](const char* change, u32 id, float fraction)
+    {
+        SCOPED_TRACE(change);
+        for (int ask = 0; ask < kAsks; ++ask)
+        {
+            SCOPED_TRACE(ask);
+            float t = 0.0f;
+            vec3 point(kUnset);
+            EXPECT_EQ(id, physics()->RayCastNearest(ray, mGroup, t, point, nullptr).mID);
+            EXPECT_NEAR(fraction, t, 1e-6f);
+        }
+    };
+    expectNearest("as built", sphere->GetID(), 4.5f / 20.0f);
+
+    sphere->SetTransform(vec3(5, 3, 0), Unturned());
+    Collider(sphere).UpdatePrimitive();
+    expectNearest("sphere moved off the ray", box->GetID(), 7.5f / 20.0f);
+
+    phystest::SizePrimitive(*Collider(box).mPrimitive, 0.0f, 0.0f, vec3(1.5f));
+    Collider(box).UpdatePrimitive();
+    expectNearest("box grown", box->GetID(), 6.5f / 20.0f);
+
+    mGroup.Add(HandleOf(late));
+    expectNearest("late sphere added", late->GetID(), 1.5f / 20.0f);
+
+    // Its entry stays in the group, so only the stale handle tells that it is gone.
+    objects()->DestroyObject(HandleOf(late));
+    expectNearest("late sphere destroyed", box->GetID(), 6.5f / 20.0f);
+
+    box->RemoveComponent(NOX_CT_COLLISION);
+    expectNearest("box without a collider", 0u, kFar);
 }
 
 TEST_F(RayQueriesTest, SphereProbeMeetsEveryKindAsTheStepWould)
@@ -511,7 +589,10 @@
     probe.mRadius = 0.5f;
     Place(probe, hero, vec3(0.9f, 0, 0));
 
-    // The capsule comes first and its contact is handed back.
+    // The capsule comes first and its contact is handed back, however often the group is asked.
+    AskOften(mGroup,
+             [&](const nox::GameObjectGroup& group)
+             { EXPECT_EQ(capsule->GetID(), physics()->QueryPrimitive(probe, group).mBodies[0].mID); });
     nox::Contact contact = physics()->QueryPrimitive(probe, mGroup);
     EXPECT_EQ(capsule->GetID(), contact.mBodies[0].mID);
     EXPECT_NEAR(0.1f, contact.mPenetration, 1e-5f);
